When the module cannot give a quadrant point at its exact angle, computeQuadrants leaves that point missing, even if the module could give one a fraction of a degree away. Users then lose a quadrant mark because of a narrow gap in the cut.

Add an opt-in program setting, "QuadrantSearch", giving the number of degrees, up to 15, to look on either side of the angle for points 1 to 4. A point found this way should lie near the edge of the gap. Without the setting, or with 0, results must stay as they are.

computeQuadrants asks the joint's doPoint once for each of the five points, at one fixed angle per point. With a startAngle of 0, points 1 to 4 are asked at -GEOM_PI, -GEOM_HALF_PI, 0 and GEOM_HALF_PI. If the answer at that angle is unusable, there is no second attempt and the slot ends up missing.

An answer can be unusable in two ways, and they mean different things. If errorInResult is non-zero, the result code carries an error of the whole component or of every component, and the slot is replaced by missing_cutpoint. If x is NaN without such an error, the module only failed to give a point at this one angle. The later loop turns that slot into a missing point as well, so the difference between the two cases is lost.

The second case is the one worth improving. A cut can have a narrow gap exactly at a quadrant angle while its line is fine on both sides. The program reads these slots when it annotates 3D parts and prints template parts, so a lost quadrant probably shows up there as a lost mark. A point slightly beside the angle is more useful than none, provided the user has agreed to it.

That agreement is why I make this a setting and do not turn it on for everyone. A point beside the quadrant is not exactly the quadrant, and some users will prefer an honest absence. JointFace already offers settingInt, which answers 0 when there is no such setting. An absent "QuadrantSearch" therefore means a search of 0 degrees, the search loop does not run, and doPoint receives the same five calls as today.

I also consider carrying the choice in the flags argument. Those bits are passed to doPoint, where the module interprets them, so a new bit could collide with a meaning it already has. A new parameter on computeQuadrants would change its declaration and make every caller decide something that is really a user preference. The setting avoids both problems.

The search goes outward in whole degrees, first to the positive side and then to the negative side of each step, and stops at the first point found. That point may be almost a degree further out than necessary, so I then halve the last step five times. The near end of that step is known to be missing and the far end is known to be found, which is the condition halving needs. What remains of the interval is 1/32 of a degree wide.

As an example, take point 3 with a startAngle of 0 and a module that gives NaN wherever the angle is less than 2.3 degrees from 0. Today the single call at 0 gives NaN and the slot is missing. With the setting at 5, the search misses at 1 and 2 degrees on both sides and finds a point at +3. The halving then finds 2.5, misses 2.25, finds 2.375 and 2.3125, and misses 2.28125. The slot keeps the point at 2.3125 degrees, after 11 calls in total.

For a one-sided gap, suppose point 4 is asked at 90 degrees and the module has nothing from 90 degrees upward. With the setting at 1, the probe at 91 degrees misses and the one at 89 degrees is found. All five halvings then succeed, so the slot holds the point at 89.96875 degrees. Today the same input leaves point 4 missing.

The choice of the positive side first has a small consequence. If both sides have a point within the same whole-degree step, the positive one wins, even if halving on the negative side would have ended closer. I accept that, because narrowing both sides would add calls for a gain of less than one degree. The comment states the order, so that nobody reads the result as the nearest point in a strict sense.

A component error ends the search. If the first call reports one, no neighbouring angle is tried, since the error is about the component and not about the angle. If a probe reports one, the search stops and the slot keeps what it already holds. For this reason the helper returns one of three answers instead of a bool.

Probes are written to a record of their own and copied to the slot only when they are usable. The slot therefore keeps the module's answer at the exact angle when the search finds nothing, and the NaN loop treats it as it does today. Each probe record is reset to missing_cutpoint before the call, so nothing from an earlier probe can be mistaken for an answer. A record whose param is still CUTPOINT_NONE also counts as missing, because mapQuadrants judges absence by param.

Point 0 stays out of the search. It is asked with a second radius of 0, so it probably lies on the axis, where turning the angle would gain nothing. The degrees are clamped to between 0 and 15, so a negative setting means no search and a large one cannot carry a point near the next quadrant, 90 degrees away. At the limit, a point that is missing everywhere costs 30 extra doPoint calls.

Two effects need to be understood by anyone who turns the setting on. A found point keeps the param the module writes, which by its definition is the sweep angle the point was produced at, so readers can tell that it is off the quadrant. Its template point is mapped from that same record and is therefore off the quadrant as well. The tags follow the existing rule: 0 for points 1 and 3, and 1 for points 2 and 4. The extra calls could also make the module repeat a message when the caller passes no quiet flag, which still has to be checked.

Tests should pin down the default first: with settingInt answering 0, a fake joint sees exactly five doPoint calls, and a NaN answer still gives a missing slot. With the setting on, the symmetric gap above should give 2.3125 degrees within float tolerance, and the one-sided gap should give a point below 90 degrees. Further cases are a component error that causes no extra calls, a point 0 that is asked only once, and a setting of 40 that does not probe beyond 15 degrees.

@@ -1,4 +1,5 @@
 // The five quadrant points of a component end, asked of the module.
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/geom_constants.h"
@@ -11,6 +12,31 @@
 // Flags of every single-point DoPoint call made by the geometry.
 constexpr unsigned SINGLE_POINT_FLAGS = 0x50;
 
+// Program setting: how many degrees to either side of its angle a quadrant point is looked for
+// when the module cannot give it at the angle itself. Absent or 0, such a point stays missing.
+constexpr const char* QUADRANT_SEARCH_SETTING = "QuadrantSearch";
+
+// Larger settings are cut to this, so a point never comes near the next quadrant.
+constexpr int MAX_SEARCH_DEGREES = 15;
+
+// How often the last whole degree of a search is halved to get back towards the angle.
+constexpr int SEARCH_HALVINGS = 5;
+
+constexpr float ONE_DEGREE = GEOM_PI / 180.0f;
+
+// The doPoint arguments that stay the same while one quadrant point is looked for.
+struct PointQuery {
+    JointFace* joint;
+    float radius1;
+    float radius2;
+    int component;
+    int end;
+    unsigned flags;
+};
+
+// Missing concerns the one angle asked; ComponentError makes other angles pointless.
+enum class PointAnswer { Found, Missing, ComponentError };
+
 // A negative component or end names no slot, as in the line grids.
 bool noSlot(int component, int end)
 {
@@ -22,6 +48,68 @@
 bool noPoint(int component, int end, int i)
 {
     return noSlot(component, end) || i < 0 || i >= QUADRANT_POINTS;
+}
+
+int searchDegrees(const JointFace& joint)
+{
+    return std::clamp(joint.settingInt(QUADRANT_SEARCH_SETTING), 0, MAX_SEARCH_DEGREES);
+}
+
+// One doPoint call at angle, into a record that starts as missing.
+PointAnswer askPoint(const PointQuery& query, float angle, CutPoint* out)
+{
+    *out = missing_cutpoint();
+    const int code = query.joint->doPoint(out, query.radius1, query.radius2, angle,
+                                          query.component, query.end, query.flags);
+    // A failed call may have written part of the record, so the whole of it is replaced.
+    if (query.joint->errorInResult(static_cast<unsigned>(code), query.component)) {
+        *out = missing_cutpoint();
+        return PointAnswer::ComponentError;
+    }
+    if (std::isnan(out->x) || out->param == CUTPOINT_NONE)
+        return PointAnswer::Missing;
+    return PointAnswer::Found;
+}
+
+// Brings the point found at step degrees back towards angle. The point one degree nearer is known
+// to be missing, so the edge of the gap lies between the two.
+void narrowPoint(const PointQuery& query, float angle, float side, int step, CutPoint* slot)
+{
+    float missingAt = static_cast<float>(step - 1);
+    float foundAt = static_cast<float>(step);
+    CutPoint probe;
+    for (int i = 0; i < SEARCH_HALVINGS; ++i) {
+        const float middle = (missingAt + foundAt) / 2.0f;
+        const PointAnswer answer = askPoint(query, angle + side * middle * ONE_DEGREE, &probe);
+        if (answer == PointAnswer::ComponentError)
+            return;
+        if (answer == PointAnswer::Found) {
+            *slot = probe;
+            foundAt = middle;
+        } else {
+            missingAt = middle;
+        }
+    }
+}
+
+// Looks beside angle in whole degrees, the positive side of each step first, and narrows the first
+// point found. The slot changes only when there is one.
+void searchPoint(const PointQuery& query, float angle, int degrees, CutPoint* slot)
+{
+    CutPoint probe;
+    for (int step = 1; step <= degrees; ++step) {
+        for (float side : {1.0f, -1.0f}) {
+            const float offset = side * static_cast<float>(step) * ONE_DEGREE;
+            const PointAnswer answer = askPoint(query, angle + offset, &probe);
+            if (answer == PointAnswer::ComponentError)
+                return;
+            if (answer == PointAnswer::Found) {
+                *slot = probe;
+                narrowPoint(query, angle, side, step, slot);
+                return;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -53,7 +141,8 @@
 }
 
 // Refills the five slots in space from the joint's doPoint. The template slots stay as they were
-// until mapQuadrants is called, so that call has to come after this one.
+// until mapQuadrants is called, so that call has to come after this one. With the "QuadrantSearch"
+// setting, points 1 to 4 may come from beside their angle when the module has none at it.
 int PathSet::computeQuadrants(float radius1, float radius2, int component, int end,
                               float startAngle, unsigned flags)
 {
@@ -67,20 +156,22 @@
         p = missing_cutpoint();
     flags |= SINGLE_POINT_FLAGS;
     // Point 0 is asked with a second radius of 0, the others with radius2. With a startAngle of 0,
-    // points 1 to 4 are asked at -GEOM_PI, -GEOM_HALF_PI, 0 and GEOM_HALF_PI.
+    // points 1 to 4 are first asked at -GEOM_PI, -GEOM_HALF_PI, 0 and GEOM_HALF_PI.
     const float radius2Of[QUADRANT_POINTS] = {0.0f, radius2, radius2, radius2, radius2};
     const float angleOf[QUADRANT_POINTS] = {startAngle, startAngle - GEOM_PI,
                                             startAngle - GEOM_HALF_PI, startAngle,
                                             startAngle + GEOM_HALF_PI};
-    for (int i = 0; i < QUADRANT_POINTS; ++i) {
-        CutPoint& slot = slots.at(i);
-        const int code = joint ? joint->doPoint(&slot, radius1, radius2Of[i], angleOf[i], component,
-                                                end, flags)
-                               : 0;
-        // A failed call may have written part of the slot, so the whole record is replaced.
-        // Without a joint the slots simply stay missing.
-        if (joint && joint->errorInResult(static_cast<unsigned>(code), component))
-            slot = missing_cutpoint();
+    // Without a joint the slots simply stay missing.
+    if (joint) {
+        const int degrees = searchDegrees(*joint);
+        for (int i = 0; i < QUADRANT_POINTS; ++i) {
+            CutPoint& slot = slots.at(i);
+            const PointQuery query{joint, radius1, radius2Of[i], component, end, flags};
+            const PointAnswer answer = askPoint(query, angleOf[i], &slot);
+            // Point 0 has no second radius to turn, so it is not looked for at other angles.
+            if (i > 0 && answer == PointAnswer::Missing)
+                searchPoint(query, angleOf[i], degrees, &slot);
+        }
     }
     for (CutPoint& p : slots) {
         if (std::isnan(p.x))
@@ -89,12 +180,14 @@
             p.tag = 0;
     }
     // Must follow the loop above, which sets tags to 0. Points 2 and 4 carry tag 1 even when
-    // missing, so absence is told by param and not by tag.
+    // missing or found beside their angle, so absence is told by param and not by tag.
     slots.at(2).tag = 1;
     slots.at(4).tag = 1;
     return 0;
 }
 
+// A point that computeQuadrants found beside its angle is mapped from where it lies, so its
+// template point is beside the quadrant too.
 void PathSet::mapQuadrants(int component, int end)
 {
     if (noSlot(component, end))
